Code pasted from a web page or a word processor often holds no-break spaces where the author sees ordinary ones. Today the program text keeps them as they are, so a line that looks correct is not normalised around its operators, and its words stay joined by a character that is no blank. Outside double quotes, a no-break space in a code line should count as an ordinary blank in the program text. Between double quotes it must stay what it is. Positions must still lead back to the same code characters, and NormalizeLine should also drop no-break spaces around operators.

ForEachKeptStretch recognises a blank only by comparing with u' '. A no-break space, U+00A0, fails that comparison, so it never starts, extends or ends a run of blanks. It also fails IsBlankOrControl, which accepts codes up to 32, while U+00A0 is 160. Build then copies it into the text like any letter. Since the rest of the program trims lines, statements and arguments with IsBlankOrControl, a no-break space between a command and its argument probably ends up as part of a word, and the author gets an error about a line that looks right.

Take the line x = 1, no-break space, +, blank, 2. At present the blank after the plus is dropped, but the no-break space before it is kept, so the text still has U+00A0 between 1 and +. With the wider notion of a blank, both runs next to the plus are deleted and the line comes out as x = 1+2, which is what the same line typed with ordinary blanks gives. The blanks around the equals sign stay, because that character is not among the operators.

The work has two halves. Deleting runs belongs in ForEachKeptStretch, so I give it an IsBlank predicate that accepts both characters. A no-break space that survives there, as in forward, no-break space, 100, still has to become a real blank in the text. I do that in Build, on the characters just written for the line. Widening IsBlankOrControl instead is not an option here: it sits in the header, other code trims with it, and it knows nothing about strings.

Replacing all no-break spaces in the input before building would be shorter, but it would alter strings, and BuildProgramTextOfFile takes a QStringView precisely to avoid extra copies of a long file. Working in place on the output needs no allocation. It also swaps one character for one, so the text positions stored in runs_ and the sources they point to need no adjustment. The comment on the size of the buffer speaks only of deletions and of the blanks put in, so I reword it to mention replacements as well.

Lines with a double quote skip normalisation and go through putStretch whole, so they need their own rule. BlankNoBreakSpaces flips a flag at each double quote and replaces only while the flag is off. For write, no-break space, then a quoted a, no-break space, b, the present text holds both no-break spaces. The new text has an ordinary blank after write and keeps the one inside the string. An unclosed quote protects the rest of its line, which is the cautious choice. Whether the interpreter has any way to escape a quote inside a string still has to be checked; a doubled quote would work with the flag as it is.

One edge case would be dangerous if missed. The loop that skips leading blanks has no bound, because the all_of test before it guarantees a character that is not a blank. If only the loop learned about U+00A0, a line of nothing but no-break spaces would run past its end. So the all_of test has to accept the same characters. Such a line then keeps nothing, just like a line of ordinary blanks, whereas today its no-break spaces are all kept.

Two effects are visible to callers. NormalizeLine uses the same stretches, so it now deletes no-break spaces next to operators; it still only deletes, so one between two words stays in its result. SourceRanges leaves blanks out at the ends of a range, so the marks that the code section draws from it no longer begin or end on a no-break space outside a string. Tabs are treated as before, because IsBlank does not include them.

Tests should compare the Text of a line with no-break spaces outside quotes with that of its twin typed with ordinary blanks, through both BuildProgramText and BuildProgramTextOfFile. They should also pin down a string that keeps its no-break space beside one outside that does not, a line of no-break spaces alone, and SourceOf for a character after a deleted no-break space.

@@ -5,6 +5,24 @@
 namespace telvaro {
 
 namespace {
+
+// What counts as a blank of a code line outside its strings. Code pasted
+// from a web page or a word processor often holds no-break spaces, which
+// look like the ordinary ones.
+bool IsBlank(QChar c) { return c == u' ' || c == QChar::Nbsp; }
+
+// Turns the no-break spaces in the text of one line, [begin, end), into
+// ordinary blanks, except between double quotes: a string keeps its
+// characters. A quote left open reaches to the end of the line.
+void BlankNoBreakSpaces(QChar* begin, QChar* end) {
+  bool inString = false;
+  for (QChar* c = begin; c != end; ++c) {
+    if (*c == u'"')
+      inString = !inString;
+    else if (!inString && *c == QChar::Nbsp)
+      *c = u' ';
+  }
+}
 
 bool DropsBlanksBefore(QChar c) {
   switch (c.unicode()) {
@@ -18,21 +36,22 @@
 // normalisation keeps, in order. Only runs of blanks are ever deleted, each
 // as a whole: a run before one of ")+-*/^", and a run after one of
 // "()+-*/^" unless that character is the first of the line once the first
-// kind of runs is gone.
+// kind of runs is gone. A run may mix ordinary and no-break spaces.
 template <class Keep>
 void ForEachKeptStretch(QStringView line, Keep keep) {
-  if (std::all_of(line.begin(), line.end(), IsBlankOrControl)) return;
+  const auto holdsNothing = [](QChar c) { return IsBlank(c) || IsBlankOrControl(c); };
+  if (std::all_of(line.begin(), line.end(), holdsNothing)) return;
   const qsizetype n = line.size();
   qsizetype i = 0;
-  while (line[i] == u' ') ++i;  // the line holds more than blanks
+  while (IsBlank(line[i])) ++i;  // the line holds more than blanks
   const qsizetype firstWord = i;
   const bool leadingDropped = i > 0 && DropsBlanksBefore(line[i]);
   const bool firstCharacterOpens = i == 0 || leadingDropped;
   qsizetype keptFrom = leadingDropped ? i : 0;
   while (i < n) {
-    while (i < n && line[i] != u' ') ++i;
+    while (i < n && !IsBlank(line[i])) ++i;
     qsizetype blanksEnd = i;
-    while (blanksEnd < n && line[blanksEnd] == u' ') ++blanksEnd;
+    while (blanksEnd < n && IsBlank(line[blanksEnd])) ++blanksEnd;
     if (blanksEnd == i) break;
     const QChar before = line[i - 1];
     const bool beforeOpens = firstCharacterOpens && i - 1 == firstWord;
@@ -62,8 +81,9 @@
   program.lines_ = std::move(lines);
   const int lineCount = program.lines_.LineCount();
   if (lineCount == 0) return program;
-  // Building only deletes characters, besides the blank put before each
-  // line and each "[": this is room enough, allocated once.
+  // Building only deletes characters or replaces them one for one, besides
+  // the blank put before each line and each "[": this is room enough,
+  // allocated once.
   program.text_.resize(program.lines_.LineEnd(lineCount - 1) + 1 + brackets);
   QChar* const begin = program.text_.data();
   QChar* out = begin;
@@ -81,6 +101,7 @@
     const int lineStart = int(program.lines_.LineStart(index));
     // The blank before a line stands for the line break before it.
     put(u' ', index == 0 ? ProgramText::kInserted : lineStart - 1);
+    QChar* const lineText = out;
     const QChar* chars = line.data();
     const auto putStretch = [&](qsizetype from, qsizetype to) {
       qsizetype i = from;
@@ -114,6 +135,8 @@
       putStretch(0, line.size());
     else
       ForEachKeptStretch(line, putStretch);
+    // One character for another, so the runs stay as they are.
+    BlankNoBreakSpaces(lineText, out);
   }
   program.text_.truncate(out - begin);
   return program;
